Moving to another file system should give what a rename gives. Today a moved folder loses its modification times, links inside it become copies of what they point to, and a moved file's permission bits are cut by the umask. Keep all three, move a link as a link, and let read-only sub-folders move too. Refuse pipes, sockets, devices and a folder moved into itself with error 75.

A move that fails while copying, or a copy to a new name that fails, must leave no partial target, because a leftover makes the next move fail with 58. Write errors reported at close must count as failures.

MoveFile handles EXDEV by copying and then deleting the source. A folder goes through std::filesystem::copy with only the recursive option, then remove_all. Anything else goes through CopyBytes and unlink. Both branches produce something at the target, but not what a rename would have produced, and both can leave debris behind when they fail.

The folder branch loses the most. std::filesystem::copy does not carry modification times, so each file in the moved folder is dated at the moment of the move. Without copy_symlinks it also follows links, so a link to a file becomes a second copy of that file, and a dangling link makes the whole copy fail. Because FolderExists follows links as well, a source that is itself a link to a folder is turned into a real folder with copied contents, after which remove_all deletes only the link.

Take a folder box holding a.txt, last modified in 2020, and a link latest that points to a.txt. Under the present lines the target gets a.txt dated today and a regular file latest with the same bytes. Under the new lines a.txt keeps its 2020 time, latest is again a link whose text is a.txt, and box itself gets its old time back.

The single-file branch keeps the time but not the mode. CopyBytes creates the target with src.st_mode & 0777, and the umask is applied to that. A file with mode 0664 moved under umask 022 arrives as 0644, whereas a rename would leave it at 0664. For CopyFile that is the documented behaviour of a new target, so I want the exact mode for moves only. That is why CopyBytes takes a keepMode argument instead of always calling fchmod.

The failure side matters more to callers. Suppose a 200000-byte file is copied to a new name on a disk with room for 131072 bytes. The buffer holds 65536 bytes, so two chunks are written and the third write fails with ENOSPC. ThrowFileError reports it, probably as 61, but the 131072-byte target stays. For a move, the next attempt then stops at the PathExists check with 58, although the source was never moved. The disposition code moves files through both MoveFile and RenameFile, so it would meet that misleading error.

I deal with this through a small scope object, PartialTarget, that removes its path on destruction unless it has been disarmed. The file already relies on Fd to clean up across throws, so this fits the way it works. The important rule is that it may only be armed for something this call created. In CopyBytes I therefore first try to open with O_EXCL. If that succeeds the target is ours. If it fails with EEXIST, I open as today with O_TRUNC and leave the guard disarmed, so an existing target is never deleted because a copy onto it failed.

That fallback also keeps one odd case as it is. A dangling link at the target is not found by StatOf, and the present open creates the file it points to. O_EXCL reports EEXIST for such a link, so the second open behaves as it does now. I could avoid the truncation of existing targets by writing to a temporary file and renaming it, but that would replace the inode and the mode of the target, and the comment there says that an existing one keeps its own mode. I leave that alone.

There is a further gap before the source is deleted. Some file systems report a failed write only from close, and the Fd destructor ignores that result. A move could then unlink a source whose copy is incomplete. I add a Close method that returns the errno value, and CopyBytes checks it before it disarms the guard. CopyFile gains the same check, which callers may notice as an error where there was silence. EINTR from close counts as success, since Linux has released the descriptor by then.

For the tree I considered adding copy_symlinks to the existing call and fixing times in a second walk. That still leaves me walking the tree, and it gives no control over when folder modes are applied. So I walk it once with directory_iterator and a list of folders. Each new folder is made with 0700, files and links are copied into it, and times and modes are applied at the end, from the last folder back to the first. Parents always precede their children in the list, so a child is finished before its parent might lose search permission. It also means that a failed copy can be cleared away, because no folder is read-only yet.

Deleting the source has a matching problem. A sub-folder with mode 0555 cannot be emptied, so remove_all fails partway after a complete copy. A rename does not care about the mode of a sub-folder. Before the removal I add the owner bits to source folders that lack them. If remove_all still fails, the error names the source and the copied folder stays, because parts of the source may already be gone and the copy may be the only complete set.

For a single file or link the choice is the opposite. When unlink fails the source is still whole, so the copy is removed and the failed move has changed nothing. ENOENT is the exception: if somebody else removed the source meanwhile, the copy is all that is left, and removing it would lose the data. I treat that case as a finished move.

Two inputs need an explicit refusal. A folder can be moved to a mount point inside itself, where the walk would find its own target and keep copying it, and the later removal would delete the result too. I compare the device and inode of each sub-folder with those of the new target folder and raise kErrPathFileAccess on a match. Pipes, sockets and devices get the same error. Today a single named pipe reaches open with O_RDONLY, which waits for a writer.

Some file systems cannot store modes or times, and FAT volumes may reject fchmod outright. The present futimens result is ignored, and I do the same for modes, so such moves still succeed. Links are different: if symlink fails, the move fails and the source stays, because silently substituting the contents is the behaviour I am removing. A relative link keeps its text and may therefore point elsewhere from its new place, exactly as after a rename. Set-user-ID, set-group-ID and sticky bits are left out by the 0777 mask.

Tests need two file systems, so they should skip when the temporary folder and a second location share a device. There they should pin down the time of a nested file and of the folder, a relative and a dangling link by their text, a 0664 file under umask 022, and a 0555 sub-folder. A pipe inside a folder is a convenient way to force a failure: the move should raise 75, the target should not exist, and the source should be complete. The existing check that a plain copy keeps its modification time should still hold, since futimens still runs before the close.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/os/errors.h"
@@ -35,15 +36,37 @@
 struct Fd {
   // Owns the descriptor: each early throw in CopyBytes still closes what was opened.
   int fd = -1;
+  // Closes now and returns 0 or the errno value: some file systems report a failed write only
+  // here. After EINTR the descriptor is gone all the same, so that counts as closed.
+  int Close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0 || errno == EINTR ? 0 : errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes a target when it goes out of scope still armed, so a failure leaves nothing half-made
+// that would stop the next try as File already exists. Arm it only for what this call created.
+struct PartialTarget {
+  std::filesystem::path path;
+  bool armed = true;
+  ~PartialTarget() {
+    if (!armed) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 
 // The source is opened and checked first, so a missing source is reported on from before the
 // target is touched; a folder source goes to ThrowFileError as EISDIR, which the mapping turns
 // into Path/File access error.
-void CopyBytes(const std::string& from, const std::string& to, bool overwrite) {
+// A target created here is removed again when the copy fails. With keepMode the target gets the
+// source's permission bits whatever the umask, as a move needs.
+void CopyBytes(const std::string& from, const std::string& to, bool overwrite, bool keepMode) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) ThrowFileError(errno, from);
   struct stat src;
@@ -58,8 +81,16 @@
   }
   // A new target gets the source's permission bits, less the umask; an existing one keeps its own
   // mode.
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777)};
+  const mode_t mode = src.st_mode & 0777;
+  // O_EXCL tells a target made here from one that was there before; only the former may be removed
+  // after a failure.
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+  const bool created = out.fd >= 0;
+  if (!created && errno == EEXIST) {
+    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
   if (out.fd < 0) ThrowFileError(errno, to);
+  PartialTarget partial{to, created};
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
@@ -82,6 +113,10 @@
   // The copy keeps the source's modification time, as the original did.
   const timespec times[2] = {src.st_atim, src.st_mtim};
   ::futimens(out.fd, times);
+  // Like the times, the mode is kept as far as the target's file system can hold it.
+  if (keepMode) ::fchmod(out.fd, mode);
+  if (const int e = out.Close()) ThrowFileError(e, to);
+  partial.armed = false;
 }
 
 // rename() that refuses to replace an existing target.
@@ -96,6 +131,103 @@
   // lstat, so a symlink at the target counts as existing even when it points nowhere.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies one entry that is not a folder, for a move to another file system. `src` is the entry's
+// own lstat result, so a link is copied as a link.
+void CopyEntry(const std::string& from, const std::string& to, const struct stat& src) {
+  if (S_ISREG(src.st_mode)) {
+    CopyBytes(from, to, false, true);
+    return;
+  }
+  // A pipe, socket or device has no content that could be carried over.
+  if (!S_ISLNK(src.st_mode)) detail::ThrowVb(kErrPathFileAccess);
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(from, ec).string();
+  if (ec) ThrowFileError(ec.value(), from);
+  // The text is kept as it stands, relative or dangling, as a rename would keep it.
+  if (::symlink(text.c_str(), to.c_str()) != 0) ThrowFileError(errno, to);
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder on its way to another file system, with the source's state before the copy.
+struct MovedFolder {
+  std::string from;
+  std::string to;
+  struct stat st;
+};
+
+// Copies the folder `from` to the new folder `to` and returns every folder copied, parents before
+// their children. On failure the target is removed again.
+std::vector<MovedFolder> CopyTree(const std::string& from, const std::string& to,
+                                  const struct stat& src) {
+  // The folders are open to their owner while they are filled; their own modes come last.
+  if (::mkdir(to.c_str(), 0700) != 0) ThrowFileError(errno, to);
+  PartialTarget partial{to};
+  struct stat root;
+  if (::lstat(to.c_str(), &root) != 0) ThrowFileError(errno, to);
+  std::vector<MovedFolder> folders;
+  folders.push_back({from, to, src});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const MovedFolder folder = folders[i];
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.from, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string source = JoinPath(folder.from, name);
+      const std::string target = JoinPath(folder.to, name);
+      struct stat st;
+      if (::lstat(source.c_str(), &st) != 0) ThrowFileError(errno, source);
+      if (!S_ISDIR(st.st_mode)) {
+        CopyEntry(source, target, st);
+        continue;
+      }
+      // The target lies inside the source: the copy would never end, and removing the source
+      // would remove the copy too.
+      if (detail::IdOfStat(st) == detail::IdOfStat(root)) detail::ThrowVb(kErrPathFileAccess);
+      if (::mkdir(target.c_str(), 0700) != 0) ThrowFileError(errno, target);
+      folders.push_back({source, target, st});
+    }
+    if (ec) ThrowFileError(ec.value(), folder.from);
+  }
+  // Children before parents: a parent's mode may bar the way to its children, and filling a folder
+  // would have changed its time.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+    ::utimensat(AT_FDCWD, it->to.c_str(), times, 0);
+    ::chmod(it->to.c_str(), it->st.st_mode & 0777);
+  }
+  partial.armed = false;
+  return folders;
+}
+
+// Moves to another file system, where rename() cannot: copies, then removes the source.
+void MoveAcross(const std::string& from, const std::string& to) {
+  struct stat src;
+  if (::lstat(from.c_str(), &src) != 0) ThrowFileError(errno, from);
+  if (!S_ISDIR(src.st_mode)) {
+    CopyEntry(from, to, src);
+    // A source that cannot be removed is still whole, so the copy goes instead. A source that
+    // vanished meanwhile leaves the copy as the only one, and the move is done.
+    PartialTarget copy{to};
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, from);
+    copy.armed = false;
+    return;
+  }
+  const std::vector<MovedFolder> folders = CopyTree(from, to, src);
+  // A read-only folder cannot be emptied; a rename would not have minded its mode.
+  for (const MovedFolder& folder : folders) {
+    if ((folder.st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::chmod(folder.from.c_str(), (folder.st.st_mode & 0777) | S_IRWXU);
+    }
+  }
+  // From here on the copy stays even on failure: parts of the source may be gone already.
+  std::error_code ec;
+  std::filesystem::remove_all(from, ec);
+  if (ec) ThrowFileError(ec.value(), from);
 }
 
 TimePoint FromTimespec(std::int64_t sec, std::uint32_t nsec) {
@@ -228,7 +360,7 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-  CopyBytes(from, to, overwrite);
+  CopyBytes(from, to, overwrite, false);
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -241,17 +373,8 @@
   if (e != EXDEV) ThrowFileError(e, e == EEXIST || e == ENOTDIR || e == ENOENT ? to : from);
   // Another file system: copy, then remove the source.
   if (PathExists(to)) detail::ThrowVb(kErrFileAlreadyExists);
-  if (FolderExists(from)) {
-    std::error_code ec;
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-    if (ec) ThrowFileError(ec.value(), to);
-    std::filesystem::remove_all(from, ec);
-    if (ec) ThrowFileError(ec.value(), from);
-    return;
-  }
   // The source is removed only after the whole copy succeeded.
-  CopyBytes(from, to, false);
-  if (::unlink(from.c_str()) != 0) ThrowFileError(errno, from);
+  MoveAcross(from, to);
 }
 
 void RenameFile(const std::string& from, const std::string& to) { MoveFile(from, to); }
